The launcher dialog tests repeat themselves. Each of the ten folder-check cases carries its own file-handling code, the paths of the jar, the version description and the natives folder are written out again wherever they are needed, and the case label is attached by hand to each check of a fatal dialog. Please simplify this so that a case reads as a label, a part and what is left in its place. The same ten cases, checks and test names must remain. Folder-check failures must still show their case label; the single-case tests can rely on their test name.

The folder-check test holds a table of ten cases, and each case is a label plus a std::function that damages the game folder. Almost every lambda does the same thing: it removes one entry and, in three cases, puts an entry of the wrong kind where the removed one was. That idea is spelled out ten times with small variations, which makes it hard to see at a glance what distinguishes one case from the next.

The variations are noise. Some lambdas call fs::remove and others fs::remove_all, although the difference does not matter for a regular file. The three wrong-kind cases join two calls with the comma operator to stay on one line. Every lambda takes both home and version, and each one leaves at least one of them unnamed because it has no use for it.

The lambdas take those parameters for a real reason. The loop calls TearDown and SetUp before each case, and SetUp assigns home and version afresh from a new temporary folder. A table built before the loop therefore cannot hold absolute paths, because they would point into the folder of an earlier fixture. A path relative to the temporary folder does not have that problem, since it stays valid however often the folder is rebuilt.

So I describe each part by a relative path and resolve it only when it is used. Seven constants name the game folder itself, its game, assets and libraries folders, the jar, the version description and the natives folder. A small member function, at, joins such a path to the current temporary folder. The members home and version then have no remaining purpose and can go, and SetUp uses the same constants as the cases do.

I make the paths relative to the temporary folder and not to the minecraft folder inside it. One case removes the whole minecraft folder, and relative to that folder its path would be empty or a dot. Joining an empty path gives a trailing separator, and removing a path that ends in a dot is an error on POSIX systems. With the temporary folder as the base, that case is simply "minecraft" and needs no special treatment.

What is left in place of a part needs three values: nothing, a file or a folder. The standard library already has an enumeration for this, fs::file_type, with not_found, regular and directory. I prefer it to an enumeration of my own because the names are familiar and the table already deals in filesystem terms. The spoil function removes the entry with fs::remove_all, then writes an empty file for regular or creates a folder for directory. For not_found it does nothing further.

Take the case "game jar is a folder". Today its lambda removes version / "1.0.jar" and creates a directory of that name, so the path is minecraft/versions/1.0/1.0.jar under the temporary folder. With the table as data, the case holds JAR_FILE and fs::file_type::directory, and spoil removes the same path and creates a directory there. The launcher meets an identical folder in both versions.

"game directory is a file" works the same way. The present lambda removes home / "game" with everything in it and writes an empty file there. The new case holds GAME_DIR and fs::file_type::regular, which removes minecraft/game and writes an empty file to it. The seven remaining cases all use not_found, so they end with the removal, as they do now.

The label is the other repetition. expectFatal takes a name and streams it into all seven of its assertions, so any assertion added later has to remember to do the same. SCOPED_TRACE exists for exactly this: a trace set once in the loop body is attached to each failure reported while it is in scope, including those inside expectFatal. I set it after SetUp, so that it covers the spoiling and the checks of the case it names.

With that, expectFatal needs only the expected message. Its other two callers pass "not UTF-8" and "unreadable", and each is the only call in a test whose name already says as much. A failure in those two tests therefore loses a word that repeats the test name, while a failure in the folder table still says which of the ten cases it belongs to. This is the one difference someone reading a failure would notice.

I considered turning the table into a value-parameterised test, which would also do away with the explicit TearDown and SetUp calls. The difficulty is that TEST_P needs a fixture that takes a parameter, which the present one does not, so the cases would need a derived or changed fixture and would run under different names. Any filter on the present names would then quietly stop selecting them, and whether one exists still has to be checked. Keeping the loop avoids that question and still removes the duplication.

SetUp needs one point of care. The jar and the description are written into the version folder, and today creating the natives folder is what brings that folder into being. I add the natives folder to the list of folders created by the loop, which still runs before the two files are written, and I say in a comment that the files depend on it. The set of entries on disk stays the same.

One duplication stays on purpose. The launcher is given its paths as Windows path texts with backslashes, such as the jar's, while the constants are native paths for the test's own file access. Deriving one from the other would need a conversion that is longer than what it saves and could hide a mistake in the very text under test. A comment by the constants says that the two have to move together. The include of <functional> goes as well, since the table's std::function was what this file needed it for.

No new test is needed, because what has to be pinned down is already there: the ten folder cases expect SETUP_ERROR, the two reading failures expect READ_ERROR, and the truncated description expects an exception. All assertions in expectFatal keep their conditions and their order. A useful check by hand is to give one table entry a wrong expectation for a moment and confirm that the failure output shows that entry's label through the trace.

@@ -12,7 +12,6 @@
 
 #include <QLabel>
 #include <filesystem>
-#include <functional>
 
 #include "platform/Ui.h"
 #include "services/DialogController.h"
@@ -42,10 +41,19 @@
     "libraries": []
 })";
 
+// The parts of the game folder, relative to the temporary folder that holds it. They stay valid
+// when the fixture is rebuilt; at() finds them in the current one. launch() names some of the same
+// places as Windows path texts, so a part that moves here has to move there too.
+const char* HOME_DIR = "minecraft";
+const char* GAME_DIR = "minecraft/game";
+const char* ASSETS_DIR = "minecraft/assets";
+const char* LIBRARIES_DIR = "minecraft/libraries";
+const char* JAR_FILE = "minecraft/versions/1.0/1.0.jar";
+const char* JSON_FILE = "minecraft/versions/1.0/1.0.json";
+const char* NATIVES_DIR = "minecraft/versions/1.0/natives-windows-x86_64";
+
 struct GameLauncherDialogTest : ::testing::Test {
     std::unique_ptr<test::TempDir> dir;
-    fs::path home;
-    fs::path version;
     int exits = 0;
 
     void SetUp() override {
@@ -55,12 +63,12 @@
         // The hook captures this fixture, so TearDown has to clear it before the fixture is
         // destroyed.
         platform::setExitHookForTesting([this] { ++exits; });
-        home = dir->path() / "minecraft";
-        version = home / "versions" / "1.0";
-        for (const char* f : {"game", "assets", "libraries"}) fs::create_directories(home / f);
-        fs::create_directories(version / "natives-windows-x86_64");
-        test::writeFile(version / "1.0.jar", "jar");
-        test::writeFile(version / "1.0.json", DESCRIPTION);
+        for (const char* f : {GAME_DIR, ASSETS_DIR, LIBRARIES_DIR, NATIVES_DIR}) {
+            fs::create_directories(at(f));
+        }
+        // The version folder, where these two files go, came into being with the natives folder.
+        test::writeFile(at(JAR_FILE), "jar");
+        test::writeFile(at(JSON_FILE), DESCRIPTION);
     }
     void TearDown() override {
         for (QWidget* w : QApplication::topLevelWidgets()) w->close();
@@ -88,15 +96,27 @@
     // Expects the constructor to report the failure by dialog and still return an object, one that
     // is not ready and refuses to start. The exit count stays 0 because nobody presses the
     // dialog's button, even though the dialog is marked as forcing an exit.
-    void expectFatal(const char* message, const std::string& name) {
+    void expectFatal(const char* message) {
         std::unique_ptr<GameLauncher> g;
-        ASSERT_NO_THROW(g = launch()) << name;
-        EXPECT_FALSE(g->isReady()) << name;
-        EXPECT_EQ(shownMessage(), QString::fromUtf8(message)) << name;
-        EXPECT_EQ(test::windowsTitled("錯誤").size(), 1) << name;
-        EXPECT_TRUE(DialogController::currentForceExit()) << name;
-        EXPECT_FALSE(g->start()) << name;
-        EXPECT_EQ(exits, 0) << name;
+        ASSERT_NO_THROW(g = launch());
+        EXPECT_FALSE(g->isReady());
+        EXPECT_EQ(shownMessage(), QString::fromUtf8(message));
+        EXPECT_EQ(test::windowsTitled("錯誤").size(), 1);
+        EXPECT_TRUE(DialogController::currentForceExit());
+        EXPECT_FALSE(g->start());
+        EXPECT_EQ(exits, 0);
+    }
+
+    // Where a part of the game folder is in the current temporary folder.
+    fs::path at(const char* part) const { return dir->path() / part; }
+
+    // Removes a part with everything in it and leaves an empty file (regular), an empty folder
+    // (directory) or nothing (not_found) in its place.
+    void spoil(const char* part, fs::file_type left) {
+        const fs::path place = at(part);
+        fs::remove_all(place);
+        if (left == fs::file_type::regular) test::writeFile(place, "");
+        if (left == fs::file_type::directory) fs::create_directory(place);
     }
 };
 
@@ -111,24 +131,22 @@
 TEST_F(GameLauncherDialogTest, FolderCheckFailuresShowTheSetUpMessage) {
     struct Case {
         const char* name;
-        std::function<void(const fs::path& home, const fs::path& version)> spoil;
+        const char* part;
+        fs::file_type left;
     };
     // Where a file and a folder could be confused, both absence and the wrong kind are tried: a
     // check for mere existence would accept a folder named 1.0.jar.
     const Case cases[] = {
-        {"no game folder", [](auto& h, auto&) { fs::remove_all(h); }},
-        {"no game directory", [](auto& h, auto&) { fs::remove_all(h / "game"); }},
-        {"game directory is a file",
-         [](auto& h, auto&) { fs::remove_all(h / "game"), test::writeFile(h / "game", ""); }},
-        {"no libraries folder", [](auto& h, auto&) { fs::remove_all(h / "libraries"); }},
-        {"no assets folder", [](auto& h, auto&) { fs::remove_all(h / "assets"); }},
-        {"no game jar", [](auto&, auto& v) { fs::remove(v / "1.0.jar"); }},
-        {"game jar is a folder",
-         [](auto&, auto& v) { fs::remove(v / "1.0.jar"), fs::create_directory(v / "1.0.jar"); }},
-        {"no version description", [](auto&, auto& v) { fs::remove(v / "1.0.json"); }},
-        {"version description is a folder",
-         [](auto&, auto& v) { fs::remove(v / "1.0.json"), fs::create_directory(v / "1.0.json"); }},
-        {"no natives folder", [](auto&, auto& v) { fs::remove_all(v / "natives-windows-x86_64"); }},
+        {"no game folder", HOME_DIR, fs::file_type::not_found},
+        {"no game directory", GAME_DIR, fs::file_type::not_found},
+        {"game directory is a file", GAME_DIR, fs::file_type::regular},
+        {"no libraries folder", LIBRARIES_DIR, fs::file_type::not_found},
+        {"no assets folder", ASSETS_DIR, fs::file_type::not_found},
+        {"no game jar", JAR_FILE, fs::file_type::not_found},
+        {"game jar is a folder", JAR_FILE, fs::file_type::directory},
+        {"no version description", JSON_FILE, fs::file_type::not_found},
+        {"version description is a folder", JSON_FILE, fs::file_type::directory},
+        {"no natives folder", NATIVES_DIR, fs::file_type::not_found},
     };
     for (const auto& c : cases) {
         // Rebuilds the folder for each case and closes the previous dialog, without which
@@ -136,8 +154,9 @@
         // case.
         TearDown();
         SetUp();
-        c.spoil(home, version);
-        expectFatal(SETUP_ERROR, c.name);
+        SCOPED_TRACE(c.name);
+        spoil(c.part, c.left);
+        expectFatal(SETUP_ERROR);
     }
 }
 
@@ -147,21 +166,21 @@
     // Swaps four bytes for four and leaves the JSON structure alone, so the encoding is the only
     // thing wrong. 0xB9 is a continuation byte and cannot begin a UTF-8 character.
     bytes.replace(bytes.find("Main"), 4, "\xb9\xcf\xa6\x57");
-    test::writeFile(version / "1.0.json", bytes);
-    expectFatal(READ_ERROR, "not UTF-8");
+    test::writeFile(at(JSON_FILE), bytes);
+    expectFatal(READ_ERROR);
 }
 
 TEST_F(GameLauncherDialogTest, UnreadableDescriptionShowsTheReadMessage) {
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
     // The file still exists as a regular file, so the folder check passes and the failure comes
     // from reading it.
-    fs::permissions(version / "1.0.json", fs::perms::none);
-    expectFatal(READ_ERROR, "unreadable");
+    fs::permissions(at(JSON_FILE), fs::perms::none);
+    expectFatal(READ_ERROR);
 }
 
 TEST_F(GameLauncherDialogTest, InvalidDescriptionFailsWithoutAMessage) {
     // Readable UTF-8 that stops where a value is due, so reading succeeds and parsing fails.
-    test::writeFile(version / "1.0.json", "{\"mainClass\": ");
+    test::writeFile(at(JSON_FILE), "{\"mainClass\": ");
     EXPECT_THROW(launch(), TarnholmError);
     // Gives a dialog that was only queued the time to appear before its absence is checked.
     test::pumpFor(std::chrono::milliseconds(20));
